Cards with a small corner radius lose their face. A card drawn with radius 2, which the panels use for strips, comes out entirely in the dark edge colour, although a card is meant to be a shaded face inside an edge 3 pixels wide. A card too small for its radius is no better off, because its corner arithmetic is undefined. Both kinds of card, drawn on a canvas or keyed, should show a 3-pixel edge round the face at small radii, and accept a radius too large for their size. Cards with a fitting radius of 3 or more must stay exactly as they are.

`Canvas::Card` and `KeyedCard` contain the same geometry twice. Each clamps a pixel to the card's rectangle inset by the radius and takes the distance `d` to that nearest point. It skips the pixel when `d` is greater than the radius, and paints the edge when `d` is greater than the radius minus 3. The remaining pixels get the face, blended from the top colour to the bottom one.

The edge test goes wrong when the radius is below 3. Inside the inset rectangle the clamped point is the pixel itself, so `d` is 0 for all of them, however deep they lie. With radius 2 the threshold is -1, and 0 is greater than -1, so the whole interior counts as edge. The face colour is computed in the source but no pixel ever receives it.

This is not a theoretical radius. The panels pass 2 to `Card` for their strip shape and a scaled 14 for the others, so strips are drawn as flat slabs of edge colour. The face colour they pass only shows through the darkened mix, and the light top has no effect at all.

The second weakness is the one that the comment in `Card` admits: `std::clamp` needs its bounds in order, so width and height must be at least twice the radius plus 1. Nothing enforces that in either function. For a card 20 wide and 12 high with radius 12, the horizontal bounds are 12 and 7, which is undefined behaviour. A content tool whose card sizes depend on a layout should not rely on every caller doing that sum.

For the first problem I need a distance that keeps falling inside the inset rectangle instead of stopping at 0. I compute how far the pixel lies past the inset rectangle horizontally and vertically, with negative values meaning inside. If neither is positive, the larger of the two is the distance: it is 0 on the border of the inset rectangle and -1 one pixel further in. Otherwise the positive parts go through `std::hypot`, which gives the same value as the clamped form does now.

With that distance the existing thresholds work for small radii as well. At radius 2 on a large card, columns 0, 1 and 2 in a middle row have distances 2, 1 and 0, all above -1, so they are edge. Column 3 has distance -1, which is not above -1, so it is face. The edge is therefore 3 pixels wide, as it is for larger radii.

A concrete case is `Card(0, 0, 40, 20, ...)` with face `Rgb{90, 170, 120}`, radius 2, the default `edgeMix` of 0.6 and a `topMix` of 0. Pixel (20, 10) has `d` equal to 0 today, so it gets the edge colour, `{48, 80, 72}`. With the new distance it lies 7 rows inside the inset rectangle vertically, so its value is -7 and it gets the face, `{90, 170, 120}`. Pixel (20, 1) stays edge, and pixel (0, 0) stays unpainted because its distance of about 2.83 exceeds 2.

For the second problem I limit the radius to the largest one that fits, half of the shorter side minus 1, rounded down. The 20 by 12 keyed card with radius 12 then uses radius 5. Its corner pixel (0, 0) is about 7.07 from the inset rectangle and stays in the key colour, (10, 0) is at distance 5 and is edge, and (10, 3) is at distance 2 and is face with a blend of 3/12. I prefer this to rejecting the card, because drawing here is forgiving already: `Set` drops what falls outside the picture.

The same limit has a lower end of 0. A negative radius currently paints nothing, since even a distance of 0 exceeds it; after this it gives a card with square corners. I do not expect any caller to pass one, but it is a visible difference and better than a card that silently vanishes. An empty width or height still paints nothing, because the loops do not run.

A smaller change would be to special-case radii below 3 in both functions, or to use `std::max(radius, 3)`. The first leaves two copies of the arithmetic to keep in step, and the second makes the corners of strips rounder than was asked. So I put the geometry in one `CardShape`, which says whether a pixel is outside, edge or face, and the painting in one `PaintCard`. `Card` only mixes its edge and top colours, and `KeyedCard` only provides the keyed picture.

The cards that work today have to come out identical. For a fitting radius of 3 or more the threshold is at least 0, so interior pixels whose distance turns from 0 to a negative value remain face. Outside the inset rectangle the distance is the same, and so is the comparison. The blend is also the same division: `Card` guards the height with `std::max(1, h)`, but the division only happens inside a loop that needs a height of at least 1. The blend can move out to the row loop, since it depends on `y` alone.

There is one limit that follows from the edge width itself. A card of 6 pixels or fewer in either direction consists only of edge, because two 3-pixel edges fill it; at 7 pixels high one row of face appears. I keep that, since scaling the edge would alter what other cards look like. The public signatures stay as they are, so callers such as the race panels with radius 10 need no change.

Tests should pin the radius 2 card: edge at columns 0 to 2 of a middle row, face from column 3 to its mirror column. They should also pin the 20 by 12 keyed card with radius 12, with its keyed corner, edge and face pixels. A card with radius 8, where pixel (2, 2) is 8.49 from the inset rectangle and must stay unpainted, guards the unchanged case. Any test that compares finished strip pictures with stored pixels would need new ones, and whether such a test exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds pictures in memory, encodes them as 24-bit TGA bytes and supplies placeholder textures by
  * file name. The drawing methods write through Set, which drops pixels outside the picture, so
- * shapes may overhang its edge. NameOnlyTextures changes the texture loader's global settings when
- * built and puts them back when destroyed; the textures made in between are held in one static
- * map.
+ * shapes may overhang its edge. The rounded cards, on a canvas or keyed, share one outline
+ * (CardShape) and one painter (PaintCard), so their corners and edges follow the same rules.
+ * NameOnlyTextures changes the texture loader's global settings when built and puts them back when
+ * destroyed; the textures made in between are held in one static map.
  */
 #include "Images.h"
 
@@ -20,6 +21,50 @@
 
 namespace mkcontent {
 namespace {
+
+// The width in pixels of the edge that runs round a card's face.
+constexpr int kCardEdge = 3;
+
+// The outline of a rounded card: which pixels lie outside it, on its edge and on its face. A card
+// of no more than 2 * kCardEdge pixels in either direction is all edge.
+class CardShape {
+public:
+    enum class Part { Outside, Edge, Face };
+
+    CardShape(int x0, int y0, int w, int h, int radius)
+        : m_radius(FittingRadius(w, h, radius)),
+          m_left(x0 + m_radius),
+          m_top(y0 + m_radius),
+          m_right(x0 + w - 1 - m_radius),
+          m_bottom(y0 + h - 1 - m_radius) {}
+
+    Part At(int x, int y) const {
+        const float d = Distance(x, y);
+        if (d > m_radius) return Part::Outside;
+        return d > m_radius - kCardEdge ? Part::Edge : Part::Face;
+    }
+
+private:
+    // The inset rectangle must keep at least one pixel each way, so a radius too large for the card
+    // becomes the largest that fits: 5 for a card 20 x 12.
+    static int FittingRadius(int w, int h, int radius) {
+        const int largest = std::max(0, (std::min(w, h) - 1) / 2);
+        return std::clamp(radius, 0, largest);
+    }
+
+    // Distance from the card's rectangle inset by the radius. With radius 8 at 0, 0, pixel (2, 2)
+    // is 8.49 away from (8, 8), and so outside. Within the inset rectangle the distance goes on
+    // below zero, so that the edge ends after kCardEdge pixels even when the radius is smaller.
+    float Distance(int x, int y) const {
+        const int dx = std::max(m_left - x, x - m_right);
+        const int dy = std::max(m_top - y, y - m_bottom);
+        if (dx <= 0 && dy <= 0) return float(std::max(dx, dy));
+        return std::hypot(float(std::max(dx, 0)), float(std::max(dy, 0)));
+    }
+
+    int m_radius;
+    int m_left, m_top, m_right, m_bottom;  // the inset rectangle, its last column and row included
+};
 
 std::map<std::string, CTexture*>& Named() {
     static std::map<std::string, CTexture*> m;
@@ -39,6 +84,21 @@
         t->SetName(n.c_str());
     }
     return t;
+}
+
+// Paints a card onto the picture. Pixels outside its rounded corners keep what they hold.
+void PaintCard(Picture& p, int x0, int y0, int w, int h, int radius, Rgb edge, Rgb top, Rgb bottom) {
+    const CardShape shape(x0, y0, w, h, radius);
+    for (int y = y0; y < y0 + h; ++y) {
+        // The blend runs over the whole height but the edge takes the outer three rows, so the face
+        // shows only part of it: in a card 40 high, rows 3 to 36, from 0.075 to 0.9.
+        const Rgb face = Mix(top, bottom, float(y - y0) / float(h));
+        for (int x = x0; x < x0 + w; ++x) {
+            const CardShape::Part part = shape.At(x, y);
+            if (part == CardShape::Part::Outside) continue;
+            p.Set(x, y, part == CardShape::Part::Edge ? edge : face);
+        }
+    }
 }
 
 }  // namespace
@@ -67,17 +127,7 @@
 
 void Canvas::Card(int x0, int y0, int w, int h, Rgb face, int radius, float edgeMix, float topMix) {
     const Rgb edge = Mix(face, Rgb{20, 20, 40}, edgeMix), top = Mix(face, Rgb{255, 255, 255}, topMix);
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) {
-            // Measures from the nearest point of the card's rectangle inset by radius. With radius
-            // 8 at 0, 0, pixel (2, 2) clamps to (8, 8), 8.49 away, and is left out. Clamp needs
-            // its bounds in order, so w and h must be at least 2 * radius + 1.
-            const int cx = std::clamp(x, x0 + radius, x0 + w - 1 - radius);
-            const int cy = std::clamp(y, y0 + radius, y0 + h - 1 - radius);
-            const float d = std::hypot(float(x - cx), float(y - cy));
-            if (d > radius) continue;
-            Set(x, y, d > radius - 3 ? edge : Mix(top, face, float(y - y0) / float(std::max(1, h))));
-        }
+    PaintCard(*this, x0, y0, w, h, radius, edge, top, face);
 }
 
 void Canvas::Text(pf::text::Font* font, int x0, int y0, int w, int h, const std::string& text, Rgb colour,
@@ -130,15 +180,7 @@
 
 Picture KeyedCard(int w, int h, int r, Rgb edge, Rgb top, Rgb bottom) {
     Picture p(w, h, Canvas::kKey);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int cx = std::clamp(x, r, w - 1 - r), cy = std::clamp(y, r, h - 1 - r);
-            const float d = std::hypot(float(x - cx), float(y - cy));
-            if (d > r) continue;
-            // The edge takes the outer three rows, so the face shows only part of the blend: in a
-            // card 40 high, rows 3 to 36, from 0.075 to 0.9.
-            p.Set(x, y, d > r - 3 ? edge : Mix(top, bottom, float(y) / h));
-        }
+    PaintCard(p, 0, 0, w, h, r, edge, top, bottom);
     return p;
 }
 
